The check that the second selection of item 20 makes a new log message view compares the address of the current view with that of the first one, which may already be deleted. If the memory is reused, a correct program fails the test. Make the check recognise the first view reliably.

The test selects 20, 21 and 20 again, keeps the first view's pointer in first, and at the end expects OnGetCurrentPage to differ from it. The comment beside that pointer already says that the view may be gone once another item is selected. That makes the comparison unsound: once an object is deleted, the allocator is free to hand its address to the next object of the same size. Two views that exist one after the other can therefore have equal addresses, and EXPECT_NE then reports an error that the program did not make.

Suppose the first view lies at 0x5000, is deleted on a later selection, and the view for the last selection is allocated at 0x5000 too. The present check compares 0x5000 with 0x5000 and fails, although the view is new. If I put a window property on the first view's window instead, the last view's window does not carry it, because the property belongs to the window and not to the address of the page object. GetProp gives null and the check passes. If the program wrongly kept the first view, GetProp would return the stored value and the check would still fail, as it should.

Comparing window handles would only move the problem, since a handle may be reused as well. Comparing row counts would tie the check to how many messages arrive around a selection. Keeping the first view alive is not up to the test, because the presentation object decides when its pages go. SetProp and GetProp are part of the platform's window API and need nothing from the program under test.

A check for something absent can pass for the wrong reason, so two cases need guarding. The property is read back right after it is set, which shows that the mark works, and the last page must have a window before its property is queried. I mark just the first view and look for the mark after the loop, so the test still makes the same claim about the second selection of 20. The check that each upload adds rows stays as it is.

@@ -587,23 +587,33 @@
         ASSERT_TRUE(orvplat::user::ClickToolbar(toolbar, command));
         orvplat::PumpUntilIdle();
     };
-    CLogMessageView* first = nullptr;
+    // Marks the window of the first view. The view's address would not do to tell it from a later
+    // one: it may be deleted by then, and a new view may be given the same memory.
+    const char* const mark = "FirstLogView";
+    bool marked = false;
     for (int id : {20, 21, 20}) {
         SCOPED_TRACE("after selecting " + std::to_string(id));
         ASSERT_TRUE(s->po->SelectItem(id));
         orvplat::PumpUntilIdle();
         auto* log = dynamic_cast<CLogMessageView*>(s->po->OnGetCurrentPage());
         ASSERT_TRUE(log);
-        // Kept for comparing addresses only; the view may be gone once another item is selected.
-        if (!first)
-            first = log;
+        if (!marked) {
+            HWND window = s->po->OnGetCurrentPage()->m_hWnd;
+            ASSERT_TRUE(::SetProp(window, mark, window));
+            // Read back at once, so that its absence later on tells of another window.
+            ASSERT_TRUE(::GetProp(window, mark));
+            marked = true;
+        }
         const int rows = Rows(log);
         upload();
         // Only growth is checked, not a number of rows, since that depends on how many exchanges
         // an upload takes.
         ASSERT_GT(Rows(log), rows);
     }
-    EXPECT_NE(s->po->OnGetCurrentPage(), first) << "the second selection of 20 made a new view";
+    // A page without a window would have no mark either, so the window is checked first.
+    CPropertyPage* last = s->po->OnGetCurrentPage();
+    ASSERT_TRUE(last && last->m_hWnd);
+    EXPECT_FALSE(::GetProp(last->m_hWnd, mark)) << "the second selection of 20 made a new view";
 }
 
 }  // namespace
